The state fuzzer's helpers that pack and unpack a state file repeat the same zlib pointer casts. The reading side also decodes the payload size inline and relies on the bare numbers 24 and 44. Make both helpers easier to read, state the header positions once with their meaning, and take the header's length from the program's own definition. The bytes produced and read must stay the same.

FileOf builds a state file by hand: the 16 characters of "MOVEPLATE STATE\n", two 4-byte fields, the payload's size and the packed size in 8 bytes each, then a 4-byte checksum. Unpack goes the other way, but nothing in it refers to that layout. It decodes a little-endian number inline starting at file[24], then skips 44 bytes in one expression and subtracts 44 in another. A reader has to add up the PutLe calls to learn what either number means. The zlib calls in both functions are also hard to read, because each string needs a reinterpret_cast to Bytef* at the call.

Writing little-endian numbers already has a helper, PutLe, so the natural counterpart is GetLe, which takes the string, a position and a byte count. With it, Unpack asks for 8 bytes at kRawSizeAt instead of running its own loop. For the casts I add two small BytesOf overloads, one for a const string and one for a writable one. The compiler then picks the right pointer type: packed and raw are writable where zlib fills them, and the inputs stay const. A template or a wrapper class around zlib would be more than two functions need.

For the header's length, state_file.h already declares StateHeader as an array of 44 bytes, so kHeaderSize can come from its size() and the number need not be repeated here. No such declaration gives the position of the payload size, so kRawSizeAt remains a plain 24, with a comment saying what comes before it: 16 + 4 + 4. I considered having Unpack read the file into a header struct, but that would add alignment and byte-order questions that GetLe avoids.

Take a payload of 300 bytes. FileOf writes its size as 0x2C at position 24, 0x01 at position 25 and six zero bytes after that. The present loop goes from k = 7 down to 0 and arrives at 300; GetLe with bytes = 8 visits the same positions in the same order and also returns 300. For a file of 1044 bytes, uncompress gets a pointer 44 bytes in and a length of 1000, both before and after. The cast through unsigned char has to stay in GetLe, since a plain char such as 0xAC could otherwise be sign-extended and spoil the higher bytes.

In FileOf, the arguments to compressBound, compress2 and crc32 keep their values, including compression level 1, and the PutLe calls keep their order, so the file comes out byte for byte the same. Unpack still does no check for a file shorter than the header; it is probably only given files the program has just saved, and I leave that as it is. If a test were to pin this down, the useful property is that Unpack(FileOf(raw)) gives raw back, with a payload longer than 255 bytes so that more than one size byte matters.

@@ -54,26 +54,40 @@
   for (int k = 0; k < bytes; ++k) s += static_cast<char>(v >> (8 * k));
 }
 
+// What PutLe wrote at a position.
+std::uint64_t GetLe(const std::string& s, std::size_t at, int bytes) {
+  std::uint64_t v = 0;
+  for (int k = bytes - 1; k >= 0; --k) v = v << 8 | static_cast<unsigned char>(s[at + static_cast<std::size_t>(k)]);
+  return v;
+}
+
+// A string's bytes as zlib takes them.
+const Bytef* BytesOf(const std::string& s) { return reinterpret_cast<const Bytef*>(s.data()); }
+Bytef* BytesOf(std::string& s) { return reinterpret_cast<Bytef*>(s.data()); }
+
+// The payload's size stands behind the 16 characters of the file's first line
+// and two fields of 4 bytes; the packed payload follows the whole header.
+constexpr std::size_t kRawSizeAt = 16 + 4 + 4;
+constexpr std::size_t kHeaderSize = mp::StateHeader{}.size();
+
 std::string FileOf(const std::string& raw) {
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
+  const uLong rawSize = static_cast<uLong>(raw.size());
+  uLongf size = compressBound(rawSize);
   std::string packed(size, '\0');
-  compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
-            static_cast<uLong>(raw.size()), 1);
+  compress2(BytesOf(packed), &size, BytesOf(raw), rawSize, 1);
   std::string file = "MOVEPLATE STATE\n";
   PutLe(file, mp::kStateFormatVersion, 4);
   PutLe(file, 0, 4);
   PutLe(file, raw.size(), 8);
   PutLe(file, size, 8);
-  PutLe(file, crc32(0L, reinterpret_cast<const Bytef*>(raw.data()), static_cast<uInt>(raw.size())), 4);
+  PutLe(file, crc32(0L, BytesOf(raw), static_cast<uInt>(raw.size())), 4);
   return file + packed.substr(0, size);
 }
 
 std::string Unpack(const std::string& file) {
-  uLongf size = 0;
-  for (int k = 7; k >= 0; --k) size = size << 8 | static_cast<unsigned char>(file[24 + static_cast<std::size_t>(k)]);
+  uLongf size = static_cast<uLongf>(GetLe(file, kRawSizeAt, 8));
   std::string raw(size, '\0');
-  uncompress(reinterpret_cast<Bytef*>(raw.data()), &size, reinterpret_cast<const Bytef*>(file.data()) + 44,
-             static_cast<uLong>(file.size() - 44));
+  uncompress(BytesOf(raw), &size, BytesOf(file) + kHeaderSize, static_cast<uLong>(file.size() - kHeaderSize));
   return raw;
 }
 
